The closing screen shows each alliance's score as a bar with the raw number on it, but nowhere says what part of the grand total that number is. A small alliance can show a number over an empty bar, and points held by countries outside the three alliances appear nowhere. On the score version of the screen, show each alliance's share of the grand total as a percentage to one decimal beside its bar, and add one combined strip below the bars that shows the three shares together, with the unclaimed rest left dark. The existing bars, and the screen for a scripted event, must look as they do now.

The score branch of `CFEEndGame::Draw` walks three rows. For each alliance it draws a legend, calls `SetBar` with that alliance's total and writes the alliance's name. The bar carries the value itself, because `CScoreBar::Draw` prints `m_value` and uses the percentage only for the fill. A player therefore sees a number and a length, and has to guess what the length is measured against.

The length is also coarse. `SetBar` computes `value * 100.0 / m_total`, casts it to an int and clamps it to the range 0 to 100. An alliance with 5 points out of 1000 gets 0.5, which is cut to 0, so its bar is empty under the figure 5. An alliance with 199 of 600 gets 33, the same fill as one with 198 of 600.

The second gap concerns the rest of the world. `AddTotals` adds the points of provinces held by countries outside the three alliances to the grand total only, and its comment says the bars need not add up to 100 percent. With 30, 20 and 10 points for the alliances and 40 for others, the bars fill to 30, 20 and 10 percent, and nothing tells the player where the other 40 went. A single strip that stands for the whole total answers that at a glance, since the part nobody in an alliance holds simply stays dark.

I considered drawing the percentage inside `CScoreBar::Draw`, next to the number. That class is also the loading bar's bar, and a share of a grand total means nothing there, so the figure belongs to the panel. I also considered a fourth bar for the others. It would need a label, and I would rather not depend on a text key that the text files probably do not have. The strip needs no words.

What the strip does need is a way to tell its pieces apart. The three score bars share one bar object with one fill colour, so they give no key. I give each alliance a colour of its own, fill its piece of the strip with it, and write the percentage beside its bar in the same colour. The coloured figures then serve as the legend, and the score bars keep their present gradient.

That colour would be one more list running parallel to the legend pictures in the constructor and to the totals and text keys in `Draw`, which already carries a comment warning that the orders must match. I put the key, the legend path and the colour into one table, `kAllianceRows`, which both places read. Only the totals remain a separate array, because they are members of the panel, and the comment now says just that.

For the share I work in tenths of a percent with 64-bit integers. `ShareOf` multiplies the value by 1000, divides by the total, cuts off the fraction and holds the result within 0 and 1000. For 199 of 600 it gives 331, shown as 33.1%, and for 5 of 1000 it gives 5, shown as 0.5%. I cut instead of rounding so that the text never claims more than the bar shows: 33.96 percent reads 33.9% over a bar filled to 33, where rounding would print 34.0%. Three equal thirds consequently read 33.3% each, which adds up to 99.9, and I accept that.

`SetBar` can then take its percentage from the same function, divided by 10, so the bar and the figure cannot drift apart. The result is what the double arithmetic gives today: 150 of 600 still gives 25 and 199 of 600 still gives 33. A negative value still gives 0, a value above the total still gives 100, and a grand total of 0 or less still fills nothing. The tests that call `SetBar` and then read `FilledColumns` should therefore keep their expected counts.

The strip is 640 pixels wide, from the legends' left edge at offset 192 to the bars' right edge at 832. It sits at vertical offset 624, one row step below the third bar, which leaves room above the page title, probably drawn a little lower. I compute where each piece ends from the running sum of the totals, not from each share separately, so rounding cannot open a gap between neighbours. In the 30, 20, 10 and 40 example the pieces end at columns 192, 320 and 384, and the last 256 columns stay dark.

Negative totals need some care. The clamps allow an alliance to end below zero, and such a total also lowers the grand total. With 100 for one alliance, -50 for another, 0 for the third and a grand total of 50, the first would ask for twice the strip. I count a negative total as nothing and let the strip stand for the larger of the grand total and the sum of the positive totals, so the first alliance fills the strip exactly, in agreement with its full bar and its 100.0%. When the grand total is 0 or less, only the empty frame is drawn, just as the bars stay empty then.

The strip should look like the bars, which means the same darkened rectangle and the same eight frame lines. Those live inside `CScoreBar::Draw`, so I move them unchanged into `DrawBarFrame`, which both callers use. The column loop, with its extra last row, becomes `PaintColumn` for the same reason. A `CScoreBar` of its own for the strip would not do, because it has one colour and always starts filling at its left edge.

While that function is open, the gradient step deserves the same treatment. It is written out in `FilledColumns` and again in `Draw`, with a comment insisting that the two must be equal. A small `ColumnStep` makes that true by construction. Its only precondition is a percentage above 0, which `FilledColumns` checks first and which `Draw` inherits by painting only when there are columns.

`CScoreBar::Draw` calls `Unlock` after its direct pixel writes, before any text goes onto the same picture. The strip does the same, but only when it has painted at least one column, so an empty strip does not release a lock it never took. The percentages are drawn after `SetBar` has returned, on a picture whose pixel writes are finished. I assume the 14-point font has a percent sign, which still has to be checked with the shipped font.

A test should pin down the edges through the panel's public totals. With 30, 20 and 10 of 100 on a large enough back buffer, the pixels just before and after the strip's columns 192, 320 and 384 should change colour at those places, and a column beyond 384 should not hold any alliance colour. A negative alliance total should leave no column of its colour, and a grand total of 0 should leave the strip without fill. The present column counts for the score bar should stay exactly as they are, and a scripted panel should gain neither percentages nor a strip, because both are drawn only in the score branch.

@@ -3,7 +3,9 @@
  * ShowEndPage builds a panel, which loads its pictures and adds up the totals once, and puts it in
  * a winner or loser page that becomes the front end's current page. On each draw the page draws
  * the panel, and the panel uses a single score bar for all three alliances, setting it anew before
- * each use. A click on the button or the Enter key leaves the network game and ends the page.
+ * each use. Beside each bar stands the alliance's share of the grand total, and a strip below the
+ * bars shows the three shares together. A click on the button or the Enter key leaves the network
+ * game and ends the page.
  */
 #include "frontend/EndGame.h"
 
@@ -37,6 +39,34 @@
 constexpr int kFixedShift = 16;  // the gradient's column position, 16.16 fixed point
 constexpr int kOkHotKey = 13;
 
+// The score layout, as offsets from the corner of the panel's picture.
+constexpr int kScoreRowStep = 160;
+constexpr int kScoreLegendX = 192;
+constexpr int kScoreBarX = 432;
+constexpr int kScoreBarY = 144;
+constexpr int kScoreBarWidth = 400;
+constexpr int kShareTextX = 880;  // the middle of the text, right of the bars
+// The strip runs from the legends' left edge to the bars' right edge, one step below the last bar.
+constexpr int kShareStripX = kScoreLegendX;
+constexpr int kShareStripY = kScoreBarY + 3 * kScoreRowStep;
+constexpr int kShareStripWidth = kScoreBarX + kScoreBarWidth - kShareStripX;
+constexpr int kShareStripHeight = 15;
+
+constexpr int kWholeShare = 1000;  // shares are counted in tenths of a percent
+
+// What the score panel shows of an alliance besides its total. The colour is that of its share's
+// text and of its piece of the strip, so the text tells whose piece it is.
+struct SAllianceRow {
+    const char* key;
+    const char* legend;
+    int red, green, blue;
+};
+constexpr SAllianceRow kAllianceRows[3] = {
+    {"END_AXIS", "gfx\\interface\\axis_ledg.bmp", 176, 176, 176},
+    {"END_ALLIES", "gfx\\interface\\alied_ledg.bmp", 96, 144, 224},
+    {"END_COMINTERN", "gfx\\interface\\comun_ledg.bmp", 216, 80, 64},
+};
+
 struct SEndType {
     int type;
     const char* title;
@@ -76,6 +106,40 @@
     }
 }
 
+// One column of a bar. The last row is included, so a column is one pixel taller than the height.
+void PaintColumn(CImage& image, int x, int y, int height, uint32_t colour) {
+    for (int row = y; row <= y + height; ++row) PutPixel(image, x, row, colour);
+}
+
+// Darkens a bar's rectangle and draws the frame around it.
+void DrawBarFrame(CImage& target, int x, int y, int w, int h) {
+    target.DarkenRect(x, y, x + w, y + h);
+    const uint32_t light = CVideo::MapColour(172, 172, 172);
+    const uint32_t dark = CVideo::MapColour(65, 65, 65);
+    struct SLine {
+        bool light;
+        int x1, y1, x2, y2;
+    };
+    // Each side has a light and a dark line, both outside the bar's rectangle, so the columns
+    // do not paint over the top and left edges.
+    const SLine lines[8] = {
+        {true, x - 2, y - 2, x + w + 1, y - 2},         {false, x - 1, y - 1, x + w, y - 1},
+        {true, x + w + 1, y - 2, x + w + 1, y + h + 1}, {false, x + w + 2, y - 2, x + w + 2, y + h + 2},
+        {true, x + w + 1, y + h + 1, x, y + h + 1},     {false, x + w + 2, y + h + 2, x - 1, y + h + 2},
+        {true, x - 2, y + h + 2, x - 2, y - 2},         {false, x - 1, y + h + 2, x - 1, y - 1},
+    };
+    for (const SLine& line : lines) {
+        target.SetLineColour(line.light ? light : dark);
+        target.DrawLine(line.x1, line.y1, line.x2, line.y2);
+    }
+}
+
+// How far the gradient moves from one column to the next, in 16.16 fixed point. The percentage
+// must be above 0.
+int64_t ColumnStep(int percentage) {
+    return static_cast<int64_t>(100.0 / percentage * 65536.0);
+}
+
 // Victory points come from the game file: a removed member or a value that is no number counts
 // nothing, and an alliance's sum is held well inside an int, so the page's totals cannot overflow.
 int AllianceTotal(const CVQAlliance* alliance) {
@@ -100,6 +164,46 @@
     return false;
 }
 
+// The value's share of the grand total in tenths of a percent, cut off and held within 0 and
+// kWholeShare: 199 of 600 gives 331. With a grand total of 0 or less every share is 0.
+int ShareOf(int value, int total) {
+    if (total <= 0) return 0;
+    const int64_t share = static_cast<int64_t>(value) * kWholeShare / total;
+    return static_cast<int>(std::clamp<int64_t>(share, 0, kWholeShare));
+}
+
+// A share of 331 reads "33.1%".
+std::string ShareText(int share) {
+    return std::to_string(share / 10) + "." + std::to_string(share % 10) + "%";
+}
+
+uint32_t RowColour(const SAllianceRow& row) {
+    return CVideo::MapColour(row.red, row.green, row.blue);
+}
+
+// Draws the alliances' shares side by side in one framed strip, in the order of kAllianceRows.
+// The part of the grand total that belongs to none of them stays dark at the right.
+void DrawShareStrip(CImage& target, int x, int y, const int (&totals)[3], int total) {
+    DrawBarFrame(target, x, y, kShareStripWidth, kShareStripHeight);
+    if (total <= 0) return;
+    // A negative total takes no room here, yet it has lowered the grand total, so the positive
+    // ones together can exceed that. The strip then stands for their sum.
+    int64_t positive = 0;
+    for (const int value : totals) positive += std::max(value, 0);
+    const int64_t whole = std::max<int64_t>(total, positive);
+    int64_t sum = 0;
+    int column = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        // A piece ends where the running sum does, so rounding leaves no gap between two pieces.
+        sum += std::max(totals[i], 0);
+        const int end = static_cast<int>(sum * kShareStripWidth / whole);
+        const uint32_t colour = RowColour(kAllianceRows[i]);
+        for (; column < end; ++column) PaintColumn(target, x + column, y, kShareStripHeight, colour);
+    }
+    // Without a painted column there were no direct pixel writes to end.
+    if (column > 0) target.Unlock();
+}
+
 }  // namespace
 
 const char* EndGameTitleKey(int endType) {
@@ -121,7 +225,7 @@
 // percentage out of the division.
 int CScoreBar::FilledColumns() const {
     if (m_value <= 0 || m_maximum == 0 || m_percentage <= 0) return 0;
-    const int64_t step = static_cast<int64_t>(100.0 / m_percentage * 65536.0);
+    const int64_t step = ColumnStep(m_percentage);
     int columns = 0;
     for (int64_t g = 0; m_width >= g >> kFixedShift; g += step) ++columns;
     return columns;
@@ -135,33 +239,13 @@
     const int y = m_y;
     const int w = m_width;
     const int h = m_height;
-    if (m_frame) {
-        target->DarkenRect(x, y, x + w, y + h);
-        const uint32_t light = CVideo::MapColour(172, 172, 172);
-        const uint32_t dark = CVideo::MapColour(65, 65, 65);
-        struct SLine {
-            bool light;
-            int x1, y1, x2, y2;
-        };
-        // Each side has a light and a dark line, both outside the bar's rectangle, so the columns
-        // do not paint over the top and left edges.
-        const SLine lines[8] = {
-            {true, x - 2, y - 2, x + w + 1, y - 2},         {false, x - 1, y - 1, x + w, y - 1},
-            {true, x + w + 1, y - 2, x + w + 1, y + h + 1}, {false, x + w + 2, y - 2, x + w + 2, y + h + 2},
-            {true, x + w + 1, y + h + 1, x, y + h + 1},     {false, x + w + 2, y + h + 2, x - 1, y + h + 2},
-            {true, x - 2, y + h + 2, x - 2, y - 2},         {false, x - 1, y + h + 2, x - 1, y - 1},
-        };
-        for (const SLine& line : lines) {
-            target->SetLineColour(line.light ? light : dark);
-            target->DrawLine(line.x1, line.y1, line.x2, line.y2);
-        }
-    }
+    if (m_frame) DrawBarFrame(*target, x, y, w, h);
     const int columns = FilledColumns();
     if (columns > 0 && w > 0) {
-        // This must be the same step that FilledColumns uses, so that g ends near the full width.
-        // The gradient therefore runs to its full colour whatever the percentage: at width 400 and
+        // FilledColumns walks the bar in the same step, so g ends near the full width. The
+        // gradient therefore runs to its full colour whatever the percentage: at width 400 and
         // 50 percent, a channel of 101 has shade 50 in column 100 and 101 in column 200.
-        const int64_t step = static_cast<int64_t>(100.0 / m_percentage * 65536.0);
+        const int64_t step = ColumnStep(m_percentage);
         int64_t g = 0;
         for (int column = 0; column < columns; ++column, g += step) {
             // g reaches width x 65536 and more: the products are taken in 64 bits.
@@ -169,8 +253,7 @@
             const uint32_t colour = m_solid ? CVideo::MapColour(m_red, m_green, m_blue)
                                             : CVideo::MapColour(std::min(shade(m_red), 255), std::min(shade(m_green), 255),
                                                                 std::min(shade(m_blue), 255));
-            // The last row is included, so a column is one pixel taller than the height.
-            for (int row = y; row <= y + h; ++row) PutPixel(*target, x + column, row, colour);
+            PaintColumn(*target, x + column, y, h, colour);
         }
         // The direct pixel writes end here, before the number is drawn on the same picture.
         target->Unlock();
@@ -205,12 +288,10 @@
         m_picture = std::make_unique<CSprite>(picture, false);
     }
     AddTotals();
-    const char* legends[3] = {"gfx\\interface\\axis_ledg.bmp", "gfx\\interface\\alied_ledg.bmp",
-                              "gfx\\interface\\comun_ledg.bmp"};
-    for (size_t i = 0; i < 3; ++i) m_legends[i] = std::make_unique<CSprite>(legends[i], false);
+    for (size_t i = 0; i < 3; ++i) m_legends[i] = std::make_unique<CSprite>(kAllianceRows[i].legend, false);
     // The maximum of 100 is only a starting value, as SetBar replaces it before each draw. The
-    // width of 400 is kept for all three bars.
-    m_bar = std::make_unique<CScoreBar>(100, 400, 26, 101);
+    // width is kept for all three bars.
+    m_bar = std::make_unique<CScoreBar>(100, kScoreBarWidth, 26, 101);
     if (g_backBuffer) g_backBuffer->Fill(CVideo::MapColour(0, 0, 0));
 }
 
@@ -243,7 +324,8 @@
             sums[2] += points;
         // Provinces of countries outside the three alliances still count here, so the bars need
         // not add up to 100 percent. With 30, 20 and 10 points for the alliances and 40 for
-        // others, the total is 100 and the bars show 30, 20 and 10.
+        // others, the total is 100, the bars show 30, 20 and 10, and 40 percent of the strip
+        // stays dark.
         sums[3] += points;
     }
     const int64_t own[3] = {AllianceTotal(axis), AllianceTotal(allies), AllianceTotal(comintern)};
@@ -259,18 +341,16 @@
 }
 
 // Sets up the shared bar and draws it at once, so the next call may overwrite its values. The
-// product is taken as a double and cannot overflow: 150 of 600 gives 25 percent, and 199 of 600 is
-// cut to 33.
+// percentage is the share that Draw writes beside the bar, without its tenths: 150 of 600 gives 25
+// percent, and 199 of 600 is cut to 33.
 void CFEEndGame::SetBar(int value, int x, int y) {
     m_bar->m_maximum = m_total;
     m_bar->m_x = x;
     m_bar->m_y = y;
     m_bar->m_value = value;
-    // A grand total of 0 or less fills nothing.
-    const double percent = m_total > 0 ? value * 100.0 / m_total : 0.0;
-    // A negative alliance total gives 0 percent and so an empty bar, though its number is still
-    // drawn.
-    m_bar->m_percentage = std::clamp(static_cast<int>(percent), 0, 100);
+    // A grand total of 0 or less fills nothing. A negative alliance total gives 0 percent and so
+    // an empty bar too, though its number is still drawn.
+    m_bar->m_percentage = ShareOf(value, m_total) / 10;
     m_bar->Draw(0);
 }
 
@@ -285,16 +365,21 @@
     if (m_picture) m_picture->MoveAndDraw(b, d);
     const uint32_t white = CVideo::MapColour(255, 255, 255);
     if (!m_scripted) {
+        // The totals must keep the order of kAllianceRows, from which the legends, the names and
+        // the colours come.
         const int totals[3] = {m_axis, m_allies, m_comintern};
-        const char* keys[3] = {"END_AXIS", "END_ALLIES", "END_COMINTERN"};
-        // The rows are 160 pixels apart, in the order Axis, Allies, Comintern; the totals, keys
-        // and legends must keep that same order.
-        for (int i = 0; i < 3; ++i) {
-            m_legends[static_cast<size_t>(i)]->MoveAndDraw(b + 192, d + 112 + 160 * i);
-            SetBar(totals[i], b + 432, d + 144 + 160 * i);
-            g_font20Bold.DrawCentredShadowed(g_text.Lookup(keys[i]), b + 272, d + 132 + 160 * i, g_backBuffer, white,
-                                             nullptr);
+        for (size_t i = 0; i < 3; ++i) {
+            const SAllianceRow& row = kAllianceRows[i];
+            const int top = d + kScoreRowStep * static_cast<int>(i);
+            m_legends[i]->MoveAndDraw(b + kScoreLegendX, top + 112);
+            SetBar(totals[i], b + kScoreBarX, top + kScoreBarY);
+            g_font20Bold.DrawCentredShadowed(g_text.Lookup(row.key), b + 272, top + 132, g_backBuffer, white, nullptr);
+            // The share stands level with the number that the bar draws one pixel below its top.
+            const std::string share = ShareText(ShareOf(totals[i], m_total));
+            g_font14Bold.DrawCentredShadowed(share.c_str(), b + kShareTextX, top + kScoreBarY + 1, g_backBuffer,
+                                             RowColour(row), nullptr);
         }
+        DrawShareStrip(*g_backBuffer, b + kShareStripX, d + kShareStripY, totals, m_total);
         return 0;
     }
     // The shield needs no null test, because the constructor sets m_scripted and creates the
